The tick rate tests for the interval timer always poll once a millisecond, so at most one IRQ 0 is due per poll. A real host can poll far less often. We want the default and 100 Hz rates also checked with polls up to 200 ms apart, several ticks falling due between them, so that ticks lost to slow polling are noticed. The existing rate checks should stay.

run_ticks fixes its polling interval at 1000 µs and takes at most one IRQ 0 per poll: one pit_update, one check for vector 08h, one EOI. At reload 11932 a period is about 10 ms, so roughly ten polls pass for each tick, and the measurement never meets two ticks due at once. The emulated machine polls after a number of executed steps rather than after a fixed time, so the host time between two updates can probably grow well past one tick period. The rate measurement says nothing about that situation.

Making the interval an argument is not enough by itself. pit_update queues the ticks that are due, but raises IRQ 0 for the next one only when the previous one has been acknowledged and ended. With the present body and a 20 ms interval, a 10 s run has 501 polls and can count at most 501 ticks, or 50.1 a second, although about 1000 are due. The helper would be losing ticks that the timer still owes. So each EOI needs another pit_update at the same fake time, followed by another look at the pending vector, until no tick is left. I prefer this to a separate loop inside a new test, because counting ticks over a duration is already the helper's job.

The interval becomes a second parameter with a default of 1000, so calls that pass only a duration still poll every millisecond. For them the inner loop normally runs once when a tick is due: at 100 Hz the repeated update at the same instant finds nothing more to raise. Their expected rates and the 0.15 tolerance stay as they are.

The intervals have to stay below the stall limit. The timer owes at most about a quarter of a second of ticks, and anything beyond that is dropped on purpose, so a longer interval would measure the dropping instead of the rate. The longest interval I use is 200 ms, which brings about 20 ticks per poll at reload 11932 and three or four at reload 0. Both are under the limit. The intervals of 20, 100 and 200 ms also divide the 10 s duration evenly, so the last update falls exactly at the end of the run, as it does with 1 ms polling.

The new test should pin down that the long-run rate does not depend on how often the timer is updated. It checks reload 11932 at 20 ms and 200 ms against 100 Hz, and reload 0 at 100 ms and 200 ms against 18.2 Hz, using the tolerance of the existing checks. Over 10 s that tolerance is 1.5 ticks, so the loss of a few ticks in the whole run already fails. Each case resets the machine and programs channel 0 again, so no queued tick or unfinished interrupt carries over from the case before.

@@ -155,18 +155,20 @@
     EXPECT_EQ(port_in8(CTRL), 0xFF);
 }
 
-// Runs the timer on a fake clock for dur_us, taking and ending every IRQ 0.
-int run_ticks(uint64_t dur_us)
-{
-    // Polls every 1 ms, with t running from 0 to dur_us inclusive. Each IRQ 0 is counted only when
-    // the master gives vector 08h, and the EOI ends it so that the next tick can be taken.
-    const uint64_t step_us = 1000;
+// Runs the timer on a fake clock for dur_us, polling every step_us and taking and ending every
+// IRQ 0.
+int run_ticks(uint64_t dur_us, uint64_t step_us = 1000)
+{
+    // t runs from 0 to dur_us inclusive. Each IRQ 0 is counted only when the master gives vector
+    // 08h. The EOI ends it and the update after it raises the next owed tick, so one poll takes
+    // all the ticks that the timer owes at that moment.
     int ticks = 0;
     for (uint64_t t = 0; t <= dur_us; t += step_us) {
         pit_update(fake_now_us);
-        if (pic_pending_vector() == 0x08) {
+        while (pic_pending_vector() == 0x08) {
             ticks++;
             port_out8(PIC_CMD, EOI);
+            pit_update(fake_now_us);
         }
         fake_now_us += step_us;
     }
@@ -186,6 +188,29 @@
     port_out8(CH0, 0x9C);
     port_out8(CH0, 0x2E);
     EXPECT_NEAR(run_ticks(10'000'000) / 10.0, 100.0, 0.15);
+}
+
+TEST_F(PitTest, SlowPollingKeepsTheRate)
+{
+    // Several ticks fall due between two polls, but each step stays below the quarter second of
+    // ticks that the timer owes at most, so none may be dropped.
+    struct Case {
+        uint16_t reload;
+        uint64_t step_us;
+        double hz;
+    } cases[] = {
+        {11932, 20'000, 100.0},     // about 2 ticks a poll
+        {11932, 200'000, 100.0},    // about 20
+        {0, 100'000, 18.2},         // 1 or 2
+        {0, 200'000, 18.2},         // 3 or 4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reload " << c.reload << " polled every " << c.step_us
+                                        << " us");
+        machine_init();
+        program(0, c.reload);
+        EXPECT_NEAR(run_ticks(10'000'000, c.step_us) / 10.0, c.hz, 0.15);
+    }
 }
 
 TEST_F(PitTest, StallOwesAtMostAQuarterSecond)
